An automatic check box can be worked from the keyboard with the space key, but space changes the check relative to its current value. A user who wants the box on, or off, has to look at it first. The numeric keypad's plus and minus keys do nothing here today. Plus should check an automatic check box, two-state or three-state, and minus should clear it. The parent should be told as it is for a click, but only when the check differs from what the key asks for. Keypad keys pressed during an unfinished press should leave the check alone. Other button kinds should treat these keys as they do now.

The WM_KEYDOWN case in OnKeyMessage recognises one key. Its first test returns std::nullopt when wParam is not VK_SPACE, so VK_ADD and VK_SUBTRACT count as unanswered, and ButtonMessage passes them to DefWindowProc when no other handler answers. The only keyboard route to a new check is therefore a press with space, whose release may lead to Click. Click derives the new check from the old one, so space cannot express "make this checked" without knowledge of the current state.

What I want is two keys with an absolute meaning: plus asks for BST_CHECKED and minus asks for BST_UNCHECKED. VK_ADD and VK_SUBTRACT already exist in messages.h, and they arrive as WM_KEYDOWN, which this handler already receives. I prefer that to reading '+' and '-' from WM_CHAR. A dialog probably tries characters as mnemonics before a button sees them, while it has little reason to claim a keypad key-down. How IsDialogMessage treats these two keys still has to be checked.

Calling Click whenever the check differs from the wanted one is tempting, because it would reuse the existing path. It suits a box with two states, but a BS_AUTO3STATE box at BST_INDETERMINATE probably moves to BST_UNCHECKED on a click, which is the opposite of what plus means. So a small function, SetCheckByKey, passes the wanted value to SetCheck directly and then sends BN_CLICKED through controls::NotifyCommand. The check is stored before the notification goes out, so a parent that reads it while handling BN_CLICKED gets the new value, in the same order as a click.

I limit the keys to BS_AUTOCHECKBOX and BS_AUTO3STATE. The manual kinds leave the check to the parent, and BN_CLICKED carries no direction, so the parent could not tell plus from minus. A radio button has no sensible minus either, since it is cleared by choosing another one in its group. For all of these kinds the new branch is skipped, and the existing test still returns std::nullopt for the keypad keys.

Take a BS_AUTOCHECKBOX whose check is BST_UNCHECKED. Today VK_ADD reaches the space test, gives std::nullopt, and the check stays as it was. With the change, CheckForKey answers BST_CHECKED, the box becomes checked, and the parent hears BN_CLICKED once. A second VK_ADD finds the check already equal and returns 0 without notifying. For a BS_AUTO3STATE box at BST_INDETERMINATE, VK_SUBTRACT goes straight to BST_UNCHECKED and VK_ADD goes straight to BST_CHECKED.

Key repeat needs no flag of its own, unlike space with spaceHeld, because the comparison of s.check with the wanted value absorbs the repeats. The one exception is a parent that resets the check while handling BN_CLICKED: the next repeat then differs again and is reported again. That seems right to me, since the request really was undone.

A press already in progress is the other case that matters. If plus checked the box while space or the mouse button was held, the release could then click and take the check away again. While mouseHeld or spaceHeld is set, the keypad key is therefore consumed and changes nothing. One detail is easy to misread: BST_UNCHECKED is a valid answer from CheckForKey, so the condition has to test whether the optional holds a value and not the value itself.

The comment at the top of the file describes how the check changes, so it should mention this route, which involves no press. Tests should send VK_ADD and VK_SUBTRACT to both automatic kinds from each starting check, and count the BN_CLICKED notifications, including zero when the check already matches. They should also send a keypad key between the space key's down and up and see that the check stays put until the release. Finally, a manual check box and a radio button should show no change and no notification.

@@ -14,7 +14,8 @@
 // ButtonMessage offers a message to five handlers in turn and hands it to DefWindowProc when none
 // answers. The handlers share one ButtonState per window. A press, by mouse or by space, sets the
 // pushed bit; its release clears the bit and may lead to Click, which updates the automatic check
-// kinds before the parent hears BN_CLICKED. Changes of state end in a redraw, either through
+// kinds before the parent hears BN_CLICKED. The plus and minus keys of the numeric keypad check and
+// clear an automatic check box without a press. Changes of state end in a redraw, either through
 // PaintButton or, for an owner-drawn button, as a WM_DRAWITEM request to the parent.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
@@ -37,6 +38,19 @@
 
 bool IsCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+// The check boxes that change their own check; the manual kinds leave that to the parent.
+bool IsAutoCheckType(DWORD type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
+// The check that a key of the numeric keypad asks for: plus checks, minus clears. nullopt for any other key.
+std::optional<UINT> CheckForKey(WPARAM key) {
+    switch (key) {
+        case VK_ADD:
+            return BST_CHECKED;
+        case VK_SUBTRACT:
+            return BST_UNCHECKED;
+        default:
+            return std::nullopt;
+    }
 }
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool KeepsCheck(DWORD type) { return IsCheckType(type) || IsRadioType(type); }
@@ -202,6 +216,17 @@
     controls::NotifyCommand(h, BN_CLICKED);
 }
 
+// Gives an automatic check box the check that a keypad key asks for, then tells the parent as a click does.
+void SetCheckByKey(HWND h, ButtonState& s, UINT check) {
+    // Unlike a click, the key names the result, so a box that already has it is left alone and the
+    // parent hears nothing. This also quiets the repeats of a key that is held down.
+    if (s.check == check) return;
+    // Click isn't used here: it moves on from the present check, which for a three-state box need
+    // not lead to the one asked for.
+    SetCheck(h, s, check);
+    controls::NotifyCommand(h, BN_CLICKED);
+}
+
 bool PointInClient(HWND h, LPARAM lParam) {
     RECT rc{};
     ::GetClientRect(h, &rc);
@@ -329,6 +354,16 @@
 std::optional<LRESULT> OnKeyMessage(HWND h, ButtonState& s, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_KEYDOWN:
+            if (IsAutoCheckType(TypeOf(h))) {
+                // The condition tests whether the key asks for a check, not which one:
+                // BST_UNCHECKED is an answer too.
+                if (const std::optional<UINT> wanted = CheckForKey(wParam)) {
+                    // During a press the key is ignored, because the release may still click and
+                    // would then change the check a second time.
+                    if (!s.mouseHeld && !s.spaceHeld) SetCheckByKey(h, s, *wanted);
+                    return 0;
+                }
+            }
             if (wParam != WPARAM(VK_SPACE) || TypeOf(h) == BS_GROUPBOX) return std::nullopt;
             // Holding the key repeats WM_KEYDOWN, and spaceHeld makes the repeats do nothing.
             // Space during a mouse press doesn't start a second press.
